Keep a file's user extended attributes when `replaceFile` replaces it. Today the new file takes over the old one's permissions and nothing else, so tags, comments or ratings that a desktop or another program has stored in the `user.` attributes disappear the first time we save over the file, without any message. A replaced file should carry the same `user.` attributes with the same values, including when the old file is read-only. Attributes are an extra, though: where one cannot be read or stored, the save should still go through as it does now.

`replaceFile` does not write into the existing file. It builds a new one and renames it onto `target`, which is what lets it promise a whole replacement or none. The price is that everything attached to the old inode is lost unless it is carried over explicitly. The present code carries over exactly one thing: when `replacing` is true it calls `::fchmod` with `old.st_mode & 07777`. Extended attributes also belong to the inode, and nothing at this point copies them.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `sea,harbour`. Under the present lines the new file gets mode 0644 and no attributes, so the tags are gone once the rename happens. Under the new lines `copyUserAttributes` lists the names on the old path, reads the eleven bytes of that value and sets them on the new descriptor before the mode is applied. The file that ends up at `target` then has both the mode and the tags.

One alternative would be to write into the old file in place, which keeps the inode and all that hangs on it. That gives up the guarantee the function exists for, since an interrupted write would leave half a file. Copying the attributes onto the replacement fits the existing design, because the permissions are already handled in the same way and at the same point.

I restrict the copy to names that start with `user.`. That is the namespace meant for ordinary programs and users. The other namespaces, `security.`, `system.` and `trusted.`, belong to the system: they are assigned by policy, describe access control, or need privileges to write. Copying them blindly would be a different and larger decision, so they stay as they are now.

The order relative to `::fchmod` matters. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the mode went on first, `fsetxattr` would fail with `EACCES` for an ordinary user, and precisely the read-only files would lose their tags. So the attributes go first and the permissions second, and the comment at that spot says why, because the two steps look interchangeable otherwise.

Reading attributes takes two calls each time: one with size 0 to learn the length, then one with a buffer of that length. The data can grow between the two, in which case the second call fails with `ERANGE`. Both `listxattr` and `getxattr` follow this protocol, so a small template, `readSized`, holds it once and takes the actual call as a lambda. It asks again on `ERANGE`, up to ten times, so that a misbehaving file system cannot hold up a save forever. A length of 0 returns an empty array at once, which matters because an attribute with an empty value is legitimate and should arrive as an empty attribute instead of being skipped.

The list comes back as names laid end to end, each closed by a null byte. For a file with `user.a`, `user.b` and `security.selinux`, splitting at the null byte yields those three names and a final empty piece. The `startsWith("user.")` test lets the first two through and drops both the system's name and the empty piece, so the trailing terminator needs no special case.

Failures are deliberately not reported. A file system without extended attributes answers `listxattr` with an error, and then there is nothing to carry. A value that cannot be read, or that the file system has no room for, is passed over and the remaining ones are still tried. Returning an error number here would make saves fail that succeed today, and the caller in the window services, which takes the returned `int` as an error, would treat the user's data as unsaved because of a tag. Losing one attribute in that rare case is no worse than the present behaviour, where all of them go.

The attributes are read by path, from `targetName`, and `listxattr` and `getxattr` follow links. That matches the `::stat` that fills `old`, so mode and attributes come from the same file when the target is a symbolic link. When there is no old file, `replacing` is false and the new file starts without copied attributes, as before. The signature stays the same, and the only new include is `<sys/xattr.h>`, which is part of the C library on Linux.

A test should create a file, set one ordinary and one empty `user.` attribute, replace the file, and check that the content is new and both attributes are intact. A second case should do the same with mode 0444 and also check the mode afterwards, since that pins down the order of the two steps. Both should run as an ordinary user and probably need to be skipped where the temporary folder's file system refuses `user.` attributes. A third should replace a target that does not exist yet and expect 0.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -84,6 +85,31 @@
     return letters;
 }
 
+// What `call(buffer, size)` writes into its buffer, for the calls that tell
+// the length needed when asked with size 0. The data may grow between the two
+// calls (ERANGE); it is then asked for again, but not without end. Nullopt
+// when it cannot be read.
+template<typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, size_t(0));
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(length), Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(length));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 EntryKind kindOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -270,6 +296,34 @@
     return stamp && stamp->regular;
 }
 
+namespace {
+
+// Gives the open file `to` the extended attributes that users and their
+// programs set on the file `from` (tags, comments); those of the system's own
+// namespaces are left to the system. An attribute that cannot be read or
+// stored is passed over: it is no reason to fail the writing of a file.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const std::optional<QByteArray> names = readSized([&](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a null byte.
+    const QList<QByteArray> separate = names->split('\0');
+    for (const QByteArray &name : separate) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+} // namespace
+
 int replaceFile(const QString &target, const QString &temporaryPrefix, const QByteArray &bytes)
 {
     const QByteArray targetName = encodePath(target);
@@ -293,7 +347,11 @@
         ::unlink(temporary.constData());
         return error;
     };
-    // The replacement keeps the permissions of the file it replaces.
+    // The replacement keeps the user attributes and the permissions of the
+    // file it replaces. The attributes go first: once the permissions forbid
+    // writing, none can be set, not even through a descriptor already open.
+    if (replacing)
+        copyUserAttributes(targetName, fd);
     if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
         return fail(errno);
     qsizetype written = 0;
